Our check of a second game start is too narrow. It runs with one channel only, and it would still pass if the first start overwrote a player's mute setting or level progress, because the comparison made there reads the same file twice. It also says nothing about what the second start shows or when it leaves for the home scene. We want second starts checked for each channel we already test: the player's values survive the first start, and the pages and timing match. An install with an empty channel table should also start again normally.

The present second-start test is a TEST_F with the channel tag written into it. It stores a tag and four integers, runs StartToHome, reads the prefs file, calls Restart, runs StartToHome again and compares the two sets of stored values. The comparison between the two starts is sound. What it misses is the step before the first start, and everything about a start that is not stored.

The weakest line is the one that compares first.at("coin") with StoredValues(file).at("coin"). The map first has just been filled by StoredValues(file), and nothing runs in between that could change the file. The check therefore compares the file with itself and cannot fail on a wrong value. It looks as though it guards the player's data across the first start, but it does not.

The coin balance is in fact protected by the GetInt check and by the later "0:4321". IsTapticImpactOpened is covered by the call on GameApplication and by "0:0". The other two integers, IsBackgroundMute and max_level_index, are compared only between the state after the first start and the state after the second.

Take max_level_index, which the test stores as 2. Suppose the first start resets it to 0. Under the present lines first holds "0:0" and second holds "0:0", so the maps are equal and the test passes although the player lost progress. If I also read the file before the first start, that reading is "0:2", and comparing it with "0:0" fails with the key in the message.

So I save the player's values with an asserted Save, read them into before, and after the first start compare the four integer keys one by one. I deliberately do not demand that the whole of before equals the whole of first, because the first start is expected to add its defaults. I also restrict the loop to the keys this test sets, so that anything the fixture may store on its own does not become part of the contract. The equality of second and first stays as it is, and it still covers every key, including the tag.

The second gap is the channel. SplashChannelTest is already parameterised over Case, and each Case carries a tag and the expected homeAfter. Making the second-start test a TEST_P of that suite gives it every listed channel without another list to maintain. The channel used today is one of those cases, so that coverage is kept. GoogleTest collects all TEST_P bodies of a suite before it generates the instances, so it does not matter that this test stands after the instantiation.

The third gap is that StartToHome only answers yes or no. It returns true once loading has ended and the home scene is active, at any moment within ten seconds of game time. Consider a case whose homeAfter is 5.0, and suppose a second start changes scene only at 8.0 s. If the home scene still takes over before the ten seconds run out, the present helper returns true and nobody notices. With the time recorded, 8.0 is compared with 5.0 under a tolerance of 0.05, and the check fails.

I therefore let StartToHome return a small StartRecord: whether home was reached, when the notice page first had a visible alpha, when loading began, and which images the splash had active. The stop condition and the ten-second limit stay the same, so the storage test only needs to read the home field. A separate recorder beside StartToHome would repeat the same frame loop, and the two could drift apart. Copying the long loop of the existing page test would be worse, since that loop mixes measuring with its own expectations.

For the pictures I collect the names of all active Image components under SplashNode, once before the first frame and again after each frame. This needs no second list of logo names, and it picks up images that become active only with the notice page. GetComponentsInChildren skips inactive objects by default, so a logo switched off for the channel does not enter the set. Once the splash has gone, Find returns null and the helper adds nothing. A channel that shows nothing may give an empty set on both starts; that is a correct match, and the times still have to agree.

The comparison of pages gets its own test next to the storage test. If the two were combined, a failed ASSERT about the stored values would hide the page results, and the test name would say less about what broke. The price is another pair of starts per channel. That seems acceptable, because the starts run on stepped game time rather than waiting in real time.

In that test both starts are compared with homeAfter, so a shared delay cannot pass merely because the two starts agree with each other. The notice time of the second start is compared with that of the first. Without a notice page both are -1 and match. If only one start shows the page, the values differ by far more than 0.05. The second start must also select the row of its own tag, with "default" standing for the empty tag.

I considered recording the moment when the home scene takes over and comparing that as well. The length of the loading screen is probably driven by the game clock too, but I would have to check that it does not depend on how quickly resources load. A boolean is enough for that stage, and the start of loading is the time that homeAfter already describes.

The test with the empty channel table has the same blind spot, since it performs a single start. After its existing checks I call Restart and run StartToHome. The table on disk is still empty, so difference() has to be null again, the scene change has to begin near 3.0 s as it does the first time, and home has to be reached. I do not count the log line a second time, because the behaviour that matters here is that the game still starts.

All of this rests on Restart being a fair model of a new process, and the present storage test already relies on it for that. The only new dependency is the standard set header. The comment at the top of the file needs to mention the pages and the channels, because it describes the second start as a matter of stored values alone.

@@ -1,12 +1,14 @@
 // The game's start from its first scene: the splash makes the application
 // object, shows the channel's pages, and the loading screen takes the game
-// to the home scene. Also: a second start keeps every stored value.
+// to the home scene. Also: in each tested channel, a second start keeps every
+// stored value and shows the same pages at the same times.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,15 @@
 const Channel kSilent{"silent"};
 const Channel kHealthOnly{"healthonly", false, true, false, false, false, false, true, false};
 const Channel kEverything{"everything", true, true, true, true, true, true, true, true};
+
+// What one start did on its way to the home scene. The times are seconds of
+// game time from its first frame, negative for what did not happen.
+struct StartRecord {
+  bool home = false;               // the home scene has taken over
+  double tipsAt = -1;              // the notice page began to show
+  double loadingAt = -1;           // the change of scene began
+  std::set<std::string> pictures;  // the splash's active images, by object name
+};
 
 // Every stored key with its type and value, read from the store file.
 std::map<std::string, std::string> StoredValues(const fs::path& file) {
@@ -137,16 +148,31 @@
     return g ? g->alpha() : -1.f;
   }
 
-  // Runs the first scene until the home scene has taken over; false when it
-  // does not within `seconds` of game time.
-  bool StartToHome(double seconds = 10.0) {
-    if (!engine::SceneManager::LoadSceneNow("SplashScene")) return false;
+  // Adds the names of the splash's active images; nothing once it is gone.
+  static void AddPictures(std::set<std::string>& names) {
+    GameObject* splash = GameObject::Find("SplashNode");
+    if (!splash) return;
+    for (engine::Image* image : splash->GetComponentsInChildren<engine::Image>())
+      names.insert(image->gameObject()->name());
+  }
+
+  // Runs the first scene until the home scene has taken over and tells what
+  // happened on the way; `home` stays false when it does not take over within
+  // `seconds` of game time.
+  StartRecord StartToHome(double seconds = 10.0) {
+    StartRecord record;
+    if (!engine::SceneManager::LoadSceneNow("SplashScene")) return record;
     const double start = Now();
-    while (Now() - start < seconds) {
+    AddPictures(record.pictures);
+    while (!record.home && Now() - start < seconds) {
       Step();
-      if (!LoadingScene::Loading && Active() == "HomeScene") return true;
-    }
-    return false;
+      const double t = Now() - start;
+      AddPictures(record.pictures);
+      if (record.tipsAt < 0 && Alpha("tipsNode") > 0.f) record.tipsAt = t;
+      if (record.loadingAt < 0 && LoadingScene::Loading) record.loadingAt = t;
+      record.home = !LoadingScene::Loading && Active() == "HomeScene";
+    }
+    return record;
   }
 
   std::unique_ptr<testing_support::TempDir> root;
@@ -268,35 +294,59 @@
       return std::string(*info.param.channel.tag ? info.param.channel.tag : "untagged");
     });
 
-// Starting the game twice on the same stored settings changes none of them:
-// the first start writes its defaults, the second finds them and the
-// player's own values and keeps all of them as they are.
-TEST_F(SplashTest, ASecondStartKeepsEveryStoredValue) {
+// Starting the game twice on the same stored settings changes none of them,
+// whatever the channel: the first start writes its defaults, the second finds
+// them and the player's own values and keeps all of them as they are.
+TEST_P(SplashChannelTest, ASecondStartKeepsEveryStoredValue) {
   // A player's values from earlier sessions.
-  engine::Prefs::SetString(VoskApplicationStandaloneImp::kAppTagPreference, "kavrok");
+  engine::Prefs::SetString(VoskApplicationStandaloneImp::kAppTagPreference, GetParam().channel.tag);
   engine::Prefs::SetInt("coin", 4321);
   engine::Prefs::SetInt("IsTapticImpactOpened", 0);
   engine::Prefs::SetInt("IsBackgroundMute", 1);
   engine::Prefs::SetInt("max_level_index", 2);
-  engine::Prefs::Save();
-
-  ASSERT_TRUE(StartToHome());
+  ASSERT_TRUE(engine::Prefs::Save());
+  const fs::path file = engine::Prefs::Store().file();
+  const auto before = StoredValues(file);
+
+  ASSERT_TRUE(StartToHome().home);
   EXPECT_EQ(engine::Prefs::GetInt("coin"), 4321);
   EXPECT_FALSE(GameApplication::Instance()->IsTapticImpactOpened());
   ASSERT_TRUE(engine::Prefs::Save());
-  const fs::path file = engine::Prefs::Store().file();
   const auto first = StoredValues(file);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.at("coin"), StoredValues(file).at("coin"));
+  for (const char* key : {"coin", "IsTapticImpactOpened", "IsBackgroundMute", "max_level_index"}) {
+    ASSERT_TRUE(before.count(key) && first.count(key)) << key;
+    EXPECT_EQ(first.at(key), before.at(key)) << key << " after the first start";
+  }
 
   Restart();
-  ASSERT_TRUE(StartToHome());
+  ASSERT_TRUE(StartToHome().home);
   ASSERT_TRUE(engine::Prefs::Save());
   const auto second = StoredValues(engine::Prefs::Store().file());
   EXPECT_EQ(second, first);
   ASSERT_TRUE(second.count("coin"));
   EXPECT_EQ(second.at("coin"), "0:4321");
   EXPECT_EQ(second.at("IsTapticImpactOpened"), "0:0");
+}
+
+// The second start, on the values the first one stored, picks the channel's
+// row again, shows the same pictures and changes the scene at the same time.
+TEST_P(SplashChannelTest, ASecondStartShowsTheSamePagesAtTheSameTimes) {
+  const Case& c = GetParam();
+  engine::Prefs::SetString(VoskApplicationStandaloneImp::kAppTagPreference, c.channel.tag);
+  const StartRecord first = StartToHome();
+  ASSERT_TRUE(first.home);
+  EXPECT_NEAR(first.loadingAt, c.homeAfter, 0.05);
+  ASSERT_TRUE(engine::Prefs::Save());
+
+  Restart();
+  const StartRecord second = StartToHome();
+  ASSERT_TRUE(second.home);
+  ASSERT_NE(GameManager::difference(), nullptr);
+  EXPECT_EQ(GameManager::difference()->key, *c.channel.tag ? c.channel.tag : "default");
+  EXPECT_NEAR(second.loadingAt, c.homeAfter, 0.05);
+  EXPECT_NEAR(second.tipsAt, first.tipsAt, 0.05) << "both are -1 without a notice page";
+  EXPECT_EQ(second.pictures, first.pictures);
 }
 
 }  // namespace
@@ -319,6 +369,13 @@
   EXPECT_NEAR(Now() - start, 3.0, 0.05);
   while (LoadingScene::Loading && Now() - start < 10.0) Step();
   EXPECT_EQ(Active(), "HomeScene");
+
+  // The next start finds the table still empty and gets home just the same.
+  Restart();
+  const StartRecord second = StartToHome();
+  EXPECT_EQ(GameManager::difference(), nullptr);
+  EXPECT_NEAR(second.loadingAt, 3.0, 0.05);
+  EXPECT_TRUE(second.home);
 }
 
 }  // namespace
